In the job queue, `complete()` and `fail()` each spell out the same rule for ending a run: a repeating job goes back to waiting with its next cycle and time, while a one-off job ends. The assignments, their bound values and the "taken over by another worker" message are written twice, and `complete()` also wraps its statement errors in a private helper that only passes them on. A change to the rule made in one function could silently miss the other. State the rule and the message once, and simplify the error path, with stored values, messages and results unchanged.

When a run ends, the row in `caiji_jobs` is written by one of two functions. `complete()` writes it after publishing the records, and `fail()` writes it when the run gave nothing usable. Both statements begin with the same five assignments: `state`, `cycle`, `next_at`, `ended` and `lease_until`. Both then bind the same three values, each of which depends on whether `next` is valid. The one real difference in that part is the state a one-off job ends in, which is `done` in one function and `failed` in the other.

The cause of the awkwardness is that this rule has no place of its own. `nextRun()` answers when the job runs next, but turning that answer into column values is left to each caller. Each caller therefore tests `next.isValid()` three times, once per bound value. The comment in `fail()` even says "Same choice as complete()", which asks the reader to compare two statements by eye.

This matters because the two functions have to agree. If someone changed how the cycle advances in `complete()` and overlooked `fail()`, a repeating job would be counted differently depending on whether its last run succeeded. Nothing in the compiler would notice, since both statements would still be valid SQL with the right number of placeholders. Having one definition removes that risk.

I put the shared assignments into a constant, `RunEnd`, and the values for its placeholders into a function, `bindRunEnd()`. The function takes the query, the job and the state in which a one-off job ends. A constant paired with a binding function suits this code, because `HeldBy` and `bindHolder()` already work together that way in both functions. The comment on `bindRunEnd()` names the order of the placeholders, so the two can be checked against each other.

The more ambitious alternative is a single function that runs the whole update for both callers. I decide against it because the remaining parts differ. `complete()` updates by `id` alone inside a transaction, on a row it has already locked, and it stores the result's summary, failure list and counts. `fail()` updates under `HeldBy` outside any transaction, sets the counts to NULL and does not touch `failures`. A common function would need flags for all of that and would be harder to read than two short statements.

Take a job whose `every` is "6h", which is in cycle 3 and whose run started at 08:00. Suppose it completes at 08:20, so that `nextRun()` gives 14:00. The present lines bind "waiting", 1 and 14:00, and the row moves to cycle 4. Under the new lines `repeats` is true, so `bindRunEnd()` binds `Job::stateName(Job::State::Waiting)`, which is the same text "waiting", followed by 1 and 14:00. If the same run fails instead, the same three values are bound both today and afterwards.

Now take a job with an empty `every`, in cycle 1. `nextRun()` gives an invalid time, so `complete()` today binds "done", 0 and a null, while `fail()` binds "failed", 0 and a null. With the shared function, `repeats` is false and the state comes from the `ending` argument, which is `Job::State::Done` or `Job::State::Failed`. The cycle stays 1, and `COALESCE(?, next_at)` keeps the stored time, exactly as before.

The null deserves care. An invalid time is bound as a `QVariant` that carries the `QDateTime` type but no value, and the COALESCE around its placeholder depends on that null. The same conditional expression appears a third time in `enqueue()`, for the first run of a job. I give it a small function, `timeValue()`, and use it in all three situations. In `enqueue()` an invalid `first` still reaches the server as null, so the job is still due at `now()`; a valid `first` is still bound as it is.

The refusal text is also duplicated. Both functions build "作业%1已由别的工作进程接手" from `job.id` when the claim no longer holds. For job 12 each gives "作业12已由别的工作进程接手", and `takenOver()` gives the same string to both. What surrounds the message stays separate: `complete()` rolls back and checks `completedByThisClaim()` before it reports `Completion::Lost`, whereas `fail()` looks at the number of changed rows and returns false.

The last piece is the `run` lambda in `complete()`. It executes a query and, on failure, copies the error text into `*why`. Both of its callers then hand `*why` straight to `abandon()`, which takes a reason and passes it to `failure()`. The text makes a detour through the output parameter only to be read back. The failing commit just below already calls `abandon(errorText(db.lastError()))` directly, so I let the two statements do the same with `query.lastError()`.

The order of events on that path must not shift. `abandon()` rolls back first and inspects the connection afterwards, and the error text has to be taken before the rollback. It still is, because the argument `errorText(query.lastError())` is evaluated before `abandon()` is entered. I do not replace the lambda with the member `exec()`: that function closes a lost connection itself, and it is declared as not for use inside a transaction. The roll back and the decision between `Refused` and `Unreachable` belong to `abandon()` here.

One small timing detail does change. In `fail()`, `nextRun()` is currently called before the query object is built, and in `complete()` just before the statement is prepared; in both it will be called while the values are bound. That is still before the statement is executed, and the next time counts from `job.started`, so I expect no practical difference. The placeholders also keep their order: the three values of `RunEnd` come first, followed by the summary and the rest, and then the key or the holder.

Callers have nothing to adapt to. The queue worker switches on the result of `complete()`, and the existing tests expect `Completion::Lost` from a stale claim and false from `fail()` on it. Those outcomes come from branches whose conditions I leave as they are. The new names stay inside the unnamed namespace, so the class declaration needs no change. The overview comment at the top, which mentions `nextRun()`, gains a few words about where its answer is written to the row.

A test that pins this down should end a job in four ways: a repeating one and a one-off one, each through `complete()` and through `fail()`. For each it should read the row back and compare state, cycle and next time. The repeating cases should both be waiting with the cycle raised by one, and the one-off cases should be done and failed with the cycle and `next_at` untouched. It is also worth checking that `complete()` and `fail()` give the same message for a claim that has been taken over.

@@ -6,7 +6,7 @@
  * 'running' still match (HeldBy with bindHolder), and renew(), complete(), fail() and release()
  * act only on a row that matches. complete() locks the held row, publishes the records and updates
  * the job in one transaction. nextRun() decides whether a finished job waits for another cycle or
- * ends.
+ * ends; RunEnd with bindRunEnd() writes that outcome to the row, for complete() and fail() alike.
  */
 #include "engine/jobqueue.h"
 
@@ -100,6 +100,37 @@
         return {};
     return schedule->nextDue(job.started.toLocalTime(), QDateTime::currentDateTime())
         .value_or(QDateTime());
+}
+
+// An invalid time is bound as a null of QDateTime type, so that a COALESCE around its placeholder
+// falls back to the next argument.
+QVariant timeValue(const QDateTime &time)
+{
+    return time.isValid() ? QVariant(time) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// The assignments that end a run, whether it succeeded or failed: bound by bindRunEnd(). COALESCE
+// leaves next_at as it was when there is no next run.
+const QString RunEnd = u"state = ?, cycle = cycle + ?, next_at = COALESCE(?, next_at), "
+                       "ended = now(), lease_until = NULL"_s;
+
+// A repeating job goes back to waiting with the next cycle and time; a one-off job ends in the
+// state `ending` with its cycle and next_at kept. The next time counts from the start of this
+// claim's run, as nextRun() reads job.started.
+void bindRunEnd(QSqlQuery &query, const Job &job, Job::State ending)
+{
+    const QDateTime next = nextRun(job);
+    const bool repeats = next.isValid();
+    // Bound in the order of RunEnd's placeholders: state, cycles to add, next time.
+    query.addBindValue(Job::stateName(repeats ? Job::State::Waiting : ending));
+    query.addBindValue(repeats ? 1 : 0);
+    query.addBindValue(timeValue(next));
+}
+
+// The reason given to a worker that ends a run of a job it no longer holds.
+QString takenOver(const Job &job)
+{
+    return u"作业%1已由别的工作进程接手"_s.arg(job.id);
 }
 
 } // namespace
@@ -247,9 +278,8 @@
     // gets now().
     if (schedule && !schedule->daily.isEmpty())
         first = schedule->nextDue({}, QDateTime::currentDateTime()).value_or(QDateTime());
-    // A null of QDateTime type, so COALESCE(?::timestamptz, now()) falls back to now().
-    query.addBindValue(first.isValid() ? QVariant(first)
-                                       : QVariant(QMetaType::fromType<QDateTime>()));
+    // An invalid `first` is bound as null, so COALESCE(?::timestamptz, now()) gives now().
+    query.addBindValue(timeValue(first));
     if (!exec(query, why) || !query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
@@ -366,51 +396,37 @@
         db.rollback();
         return failure(reason);
     };
-    // Unlike exec(), leaves the connection alone; a failure inside the transaction goes through
-    // abandon() instead.
-    const auto run = [&](QSqlQuery &query) {
-        if (query.exec())
-            return true;
-        *why = errorText(query.lastError());
-        return false;
-    };
     // Locked first: a worker claiming the job after its lease ran out waits
     // for this transaction, or takes it before and this one publishes nothing.
     QSqlQuery query(db);
     query.prepare(u"SELECT 1 FROM caiji_jobs WHERE "_s + HeldBy + u" FOR UPDATE"_s);
     bindHolder(query, job);
-    if (!run(query))
-        return abandon(*why);
+    // Not exec(), which may close the connection before the transaction is rolled back.
+    if (!query.exec())
+        return abandon(errorText(query.lastError()));
     // No held row: another worker claimed the job, or an earlier try of this completion committed
     // and only its answer was lost.
     if (!query.next()) {
         db.rollback();
         if (completedByThisClaim(job))
             return Completion::Done; // the commit went through, its answer did not
-        *why = u"作业%1已由别的工作进程接手"_s.arg(job.id);
+        *why = takenOver(job);
         return Completion::Lost;
     }
     if (!publisher.insertInTransaction(rows, why))
         return abandon(*why);
-    // Counted from the start of this claim's run, as nextRun() reads job.started.
-    const QDateTime next = nextRun(job);
-    query.prepare(u"UPDATE caiji_jobs SET state = ?, cycle = cycle + ?, next_at = COALESCE(?, "
-                  "next_at), ended = now(), lease_until = NULL, summary = COALESCE(?, ''), "
-                  "failures = COALESCE(?, ''), records = ?, failed = ? WHERE id = ?"_s);
-    // A repeating job goes back to waiting with the next cycle and time; a one-off job becomes
-    // done with its cycle and next_at kept, COALESCE leaving next_at as it was.
-    query.addBindValue(next.isValid() ? u"waiting"_s : u"done"_s);
-    query.addBindValue(next.isValid() ? 1 : 0);
-    query.addBindValue(next.isValid() ? QVariant(next)
-                                      : QVariant(QMetaType::fromType<QDateTime>()));
+    query.prepare(u"UPDATE caiji_jobs SET "_s + RunEnd +
+                  u", summary = COALESCE(?, ''), failures = COALESCE(?, ''), records = ?, "
+                  "failed = ? WHERE id = ?"_s);
+    bindRunEnd(query, job, Job::State::Done);
     query.addBindValue(result.summary);
     query.addBindValue(result.failures);
     query.addBindValue(result.records);
     query.addBindValue(result.failed);
     // Updated by id alone: the row is already locked and checked as held in this transaction.
     query.addBindValue(job.id);
-    if (!run(query))
-        return abandon(*why);
+    if (!query.exec())
+        return abandon(errorText(query.lastError()));
     // When the answer to the commit is lost, the next try reads back
     // whether it went through.
     if (!db.commit())
@@ -422,25 +438,18 @@
 {
     if (!connected(why))
         return false;
-    // Same choice as complete(): a repeating job waits for its next cycle, a one-off job ends as
-    // failed; the record counts return to NULL.
-    const QDateTime next = nextRun(job);
-    QSqlQuery query(m_connection->database());
-    query.prepare(u"UPDATE caiji_jobs SET state = ?, cycle = cycle + ?, next_at = COALESCE(?, "
-                  "next_at), ended = now(), lease_until = NULL, summary = ?, records = NULL, "
-                  "failed = NULL WHERE "_s +
-                  HeldBy);
-    query.addBindValue(next.isValid() ? u"waiting"_s : u"failed"_s);
-    query.addBindValue(next.isValid() ? 1 : 0);
-    query.addBindValue(next.isValid() ? QVariant(next)
-                                      : QVariant(QMetaType::fromType<QDateTime>()));
+    QSqlQuery query(m_connection->database());
+    // The record counts return to NULL, the "not run yet" mark.
+    query.prepare(u"UPDATE caiji_jobs SET "_s + RunEnd +
+                  u", summary = ?, records = NULL, failed = NULL WHERE "_s + HeldBy);
+    bindRunEnd(query, job, Job::State::Failed);
     query.addBindValue(QString(u"失败："_s + reason));
     bindHolder(query, job);
     if (!exec(query, why))
         return false;
     // No row changed: this worker no longer holds the job.
     if (query.numRowsAffected() != 1) {
-        *why = u"作业%1已由别的工作进程接手"_s.arg(job.id);
+        *why = takenOver(job);
         return false;
     }
     return true;
